Verifying the links of a file chosen in the file pane ignores unsaved changes when that file is open in a tab: the old version on disk is checked, and a reload afterwards can discard the edits. Show that document and ask about saving first; cancelling should stop the verification.

After the HTML check, `VerifyFile` goes straight to `VerifyAndAskReload(path)`, which works on the file on disk. It looks at the tabs only afterwards, when the user wants a reload. A tab with unsaved changes is therefore noticed too late: the links checked are the old ones, and `Reload()` then probably replaces the edited text with what is on disk. The command for the current document goes through a save step first, so the file pane is the odd one out.

`TDocumentCommands` already has `AskSaveChanges()`, which returns true when the caller may go on. It works on the active document, so the matching tab has to be brought to the front before the question is asked. That also shows the user which document is meant. `SaveForFileTool` fits less well, because it also deals with untitled and empty documents, while here the path always names a file. I ask only when `Modified()` is true, so an unmodified tab is not brought forward early.

The tab is now needed both before and after verification, so the name comparison moves into a local lambda, still upper-casing both names and taking the first match. It returns `DocumentCount()` when no tab matches, and both uses check for that before calling `Editor(tab)`. I repeat the lookup after the verifier rather than keep the index, since tabs may have shifted while the dialogs were open. If the user declines to save, `AskSaveChanges()` should return true, and the disk version is then verified as today.

Take `/site/page.html`, open and modified in tab 2 while tab 0 is active. Today the verifier opens at once with tab 0 in front. With the change, tab 2 comes forward and the save question appears; Cancel returns with tab 2 still in front and no verifier. For `/site/other.html`, open in no tab, the verifier opens directly, as before. Tests should pin down the modified tab with Cancel and with a save, plus an unmodified tab that raises no save question.

@@ -70,15 +70,28 @@
         MessageDlg(QStringLiteral("This function can only be performed on HTML documents."), TMsgKind::Warning);
         return;
     }
+    // Names are compared without regard to case by upper-casing both; the first matching tab
+    // counts. The result is DocumentCount() when the file is not open in a tab.
+    const auto findTab = [this, &path] {
+        int i = 0;
+        while (i < m_documents->DocumentCount() && m_documents->DocumentFileName(i).toUpper() != path.toUpper())
+            ++i;
+        return i;
+    };
+    // The verifier works on the file on disk, so a tab with unsaved changes is shown and the save
+    // question asked first. Cancelling it stops before the verifier opens.
+    int tab = findTab();
+    if (tab < m_documents->DocumentCount() && m_documents->Editor(tab)->Modified()) {
+        m_documents->SetTabIndex(tab);
+        if (!m_commands->AskSaveChanges())
+            return;
+    }
     if (!VerifyAndAskReload(path))
         return;
-    for (int i = 0; i < m_documents->DocumentCount(); ++i) {
-        // Names are compared without regard to case by upper-casing both. Only the first matching
-        // tab is shown and reloaded; a file that is not open in a tab is left alone.
-        if (m_documents->DocumentFileName(i).toUpper() == path.toUpper()) {
-            m_documents->SetTabIndex(i);
-            m_documents->Editor(i)->Reload();
-            break;
-        }
+    // Looked up again, as the tabs may have shifted; a file not open in a tab is left alone.
+    tab = findTab();
+    if (tab < m_documents->DocumentCount()) {
+        m_documents->SetTabIndex(tab);
+        m_documents->Editor(tab)->Reload();
     }
 }
